When an encoded packet does not fit the caller's buffer, it is dropped and the H.264 stream carries on as if nothing were missing. The pictures after it are predicted from the lost one, so a viewer sees damage until the next regular key picture, which is a long time with a large GOP. After such a loss, please deliver no packet that depends on the missing picture, and make the next frame passed in a key picture, so that the stream recovers at once if that picture fits. An oversized packet must still give a return value of 0 and the existing message.

The receive loop in `encodeProcFrame` compares each packet's size with `capacity - *length`. A packet that is larger is reported on stdout and dropped whole, and the loop carries on. Nothing remembers the loss: the next packet that fits is copied to the output as usual, and the next call starts with no trace of it.

That matters because the encoder does not know about the drop. `avcodec_send_frame` has already succeeded, so for libx264 the lost picture exists and serves as the reference for the next one. H.264 pictures between two key pictures form a chain, and a gap in that chain damages what follows. The caller receives well-formed packets with a return value of 0, yet the receiver cannot reconstruct them correctly.

How long the damage lasts depends on the caller's settings. The defaults are a frame rate of 20 and a GOP of 20, so losing the second picture of a GOP spoils the 18 after it, a little under a second. The GOP size is the caller's choice, however. With a GOP of 250 at the same rate, the same loss spoils 248 pictures, which is more than 12 seconds.

Two things are needed. First, packets that depend on a missing one should not reach the caller, since they only waste bandwidth and show a damaged picture. Second, the encoder must be asked for a key picture right away instead of at the end of the GOP. Holding packets back alone would turn the damage into a freeze of the same length, and asking for a key picture alone would still let through any packet that comes out before it.

I keep this as two members of `ProcEncoder`, because they end at different moments. `streamBroken` lasts from the drop until a key packet is actually stored. `keyPictureWanted` lasts only until the encoder accepts a picture carrying the request. With a single flag, an encoder that returned packets a few frames late would be asked for a key picture on every frame in between, and key pictures are expensive.

The request itself goes through `pict_type` on the picture, which libx264 honours. `e->picture` is reused from call to call, so the type has to be set for every frame: `AV_PICTURE_TYPE_I` when a key picture is wanted and `AV_PICTURE_TYPE_NONE` otherwise. Setting it only when needed would leave every later picture marked as a key picture too. I clear the request after `avcodec_send_frame` succeeds, so a call that fails there still returns -1 and the request passes to the next one.

An I picture on its own is not a sufficient guarantee, since H.264 allows pictures after an ordinary I picture to refer to ones before it. An IDR picture forbids that. With a closed GOP, libx264 already makes a requested key picture an IDR picture, and the low-latency setup probably uses one, but I prefer to state the requirement where the GOP is configured. Setting the private option `forced-idr` does so, and it needs only `libavutil/opt.h` from a library that is already in use. It affects requested pictures only, so the regular GOP stays as configured.

Take a capacity of 20000 bytes and a delta packet of 24000. Today that call returns 0 with a length of 0, and if the next delta packet has 2500 bytes, the caller gets those 2500 bytes although they build on the lost picture. With the new state, the first call gives the same result and sets both flags. The next frame goes in as an I picture, and if its packet has 15000 bytes, the caller gets 15000 decodable bytes and both flags are cleared.

The loop can also receive several packets in one call. With a capacity of 1000 and packets of 700, 400 and 200 bytes, the present code stores 700, drops 400 and then appends 200, so the length is 900 and the output has a hole in the middle. If the 200-byte packet is a delta packet, it is now held back and the length stays 700. If it is a key packet, it is stored, because a decoder can start again from it, and the pending request is withdrawn as no longer needed.

The awkward case is a key packet that does not fit either. It is then dropped with the same message, and the request is made again for the following frame. A buffer that is permanently too small for key pictures therefore yields nothing, where today it yields delta packets built on a picture the caller never received. I accept that, because those packets have no usable base. The maximum rate and buffer size set on the context probably make repeated key pictures smaller, but I do not rely on it.

I considered other ways out. Returning a negative value for an oversized packet would break the contract that callers know, where a length of 0 with a return value of 0 covers data that does not fit. Keeping the lost packet for the next call would add latency and could fail again against the same capacity. Reopening the encoder would also produce a fresh key picture, but it costs far more than marking one picture.

Sending and storing become two small static functions, `sendPicture` and `storePacket`, so that each flag is handled beside the libav call or the size check that changes it. The loop keeps its ending condition and still unreferences every packet, including those held back, because `storePacket` returns to the loop in each case. The size comparison and the printed text also stay as they are. A stream whose packets all fit never sets either flag, so its pictures keep going in with the type left to the encoder.

A test should use a GOP much longer than the number of frames it encodes, so that no regular key picture can hide a failure. It encodes one frame with ample capacity, then one with a capacity of 1, and expects 0 with a length of 0. The next frame with ample capacity must give a positive length and contain an IDR slice, which is NAL unit type 5. The frame after that should contain no IDR slice, which shows that the request is made once. A second case should start with the tiny capacity, so that the very first key picture is the one lost.

@@ -3,6 +3,10 @@
  * libx264 through libavcodec. Creation fixes the sizes and rates and builds the context, picture,
  * packet and scaler, which each encode call then reuses. The picture's timestamp carries on from
  * call to call, so frames must be passed in display order.
+ *
+ * A packet that does not fit the caller's buffer is lost to the stream, and the pictures after it
+ * build on it. Delta packets are therefore held back after a loss, and the next frame is encoded as
+ * a key picture, from which a decoder can start afresh.
  */
 #include "engine/procencoder.h"
 
@@ -17,6 +21,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/cpu.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,6 +34,13 @@
     AVFrame *picture = nullptr;
     AVPacket *packet = nullptr;
     SwsContext *scaler = nullptr;
+    // True from the loss of a packet until a key packet has been stored. The delta packets in
+    // between depend on the lost one, directly or through each other, and are held back.
+    bool streamBroken = false;
+    // True while the next picture has to be sent as a key picture. It ends earlier than
+    // streamBroken, when the encoder accepts that picture, so that one loss asks for one key
+    // picture even if its packet comes out some calls later.
+    bool keyPictureWanted = false;
 
     // Also cleans up after a creation that failed halfway: the libav free functions accept members
     // that are still null.
@@ -83,6 +95,9 @@
     c->time_base = AVRational{1, s.frameRate};
     c->framerate = AVRational{s.frameRate, 1};
     c->gop_size = s.gopSize;
+    // A picture sent as an I picture becomes an IDR picture, so nothing after it refers to anything
+    // before it. Only the pictures requested after a lost packet are affected, not the regular GOP.
+    av_opt_set(c->priv_data, "forced-idr", "1", 0);
     c->qblur = s.qblur;
     c->qcompress = s.qcompress;
     c->rc_max_rate = qint64(float(s.bitRate) * s.maxRateFactor);
@@ -107,6 +122,48 @@
     return e ? QSize(e->outWidth, e->outHeight) : QSize();
 }
 
+// Sends the scaled picture to the encoder, as a key picture when a lost packet has to be made good.
+// False on an encoder error.
+static bool sendPicture(ProcEncoder *e)
+{
+    // The picture is reused from call to call, so its type is set for every frame. NONE leaves the
+    // choice to the encoder.
+    e->picture->pict_type = e->keyPictureWanted ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    if (avcodec_send_frame(e->context, e->picture) < 0)
+        return false;
+    // Cleared only now, so that a failed call passes the request on to the next one.
+    e->keyPictureWanted = false;
+    return true;
+}
+
+// Appends the packet just received to the output, unless it does not fit or depends on a packet
+// that was lost before. The caller unreferences the packet in every case.
+static void storePacket(ProcEncoder *e, uchar *output, int capacity, int *length)
+{
+    const AVPacket *packet = e->packet;
+    const bool isKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    if (e->streamBroken && !isKey)
+        return;
+    // Packets are appended one after another. With a capacity of 1000 and 700 bytes stored, a
+    // 400-byte packet is dropped whole and the length stays 700.
+    if (packet->size > capacity - *length) {
+        printf("Frame too large for buffer (size: %d needed: %d)\n", capacity, packet->size);
+        fflush(stdout);
+        // This also covers a key packet that does not fit: the next frame tries again.
+        e->streamBroken = true;
+        e->keyPictureWanted = true;
+        return;
+    }
+    std::memcpy(output + *length, packet->data, size_t(packet->size));
+    *length += packet->size;
+    if (isKey) {
+        // The stream is whole again from here on. A request still pending from a packet lost
+        // earlier in the same call is no longer needed.
+        e->streamBroken = false;
+        e->keyPictureWanted = false;
+    }
+}
+
 int encodeProcFrame(ProcEncoder *e, const uchar *source, uchar *output, int *length)
 {
     if (!e || !source || !output || !length)
@@ -121,20 +178,12 @@
     const int strides[1] = {e->srcWidth * 4};
     sws_scale(e->scaler, planes, strides, 0, e->srcHeight, e->picture->data, e->picture->linesize);
     e->picture->pts += 1;
-    if (avcodec_send_frame(e->context, e->picture) < 0)
+    if (!sendPicture(e))
         return -1;
     // A negative result ends the loop, including the normal case where the encoder wants more
     // input; with no packet ready the call returns 0 and a length of 0.
     while (avcodec_receive_packet(e->context, e->packet) >= 0) {
-        // Packets are appended one after another. With a capacity of 1000 and 700 bytes stored, a
-        // 400-byte packet is dropped whole and the length stays 700.
-        if (e->packet->size > capacity - *length) {
-            printf("Frame too large for buffer (size: %d needed: %d)\n", capacity, e->packet->size);
-            fflush(stdout);
-        } else {
-            std::memcpy(output + *length, e->packet->data, size_t(e->packet->size));
-            *length += e->packet->size;
-        }
+        storePacket(e, output, capacity, length);
         av_packet_unref(e->packet);
     }
     return 0;
